Two simulated sensor readings can leave their valid range: with a nearly empty tank the fuel level can read below zero litres, and a heading a hair west of north can read 360 instead of 0. Keep both readings in range, with in-range results unchanged.

The fuel reading is the true level plus an error made of slosh noise and a term for the bank angle, and nothing bounds the sum. The oil and fuel pressure readings just below it are already held at zero with `std::max`, so the fuel level is the odd one out. Take 0.5 l in the tank, the aircraft airborne, `mFast[8]` at -1 and a bank of -0.5 rad. The error is -0.35 - 0.53, about -0.88 l, so the reading today is about -0.38 l. With the same floor at zero it becomes 0.

The heading problem is one of rounding. The wrap subtracts 360 times the floor of the heading over 360, which is right for -10 and 370. For -1e-17 degrees the floor is -1, and adding 360 to so small a number gives exactly 360.0 in a double. North then has two readings, 0 and 360, although the wrap is meant to give one value per direction. Such an input is rare, but the formula does allow it. I want -1e-17 to give 0, while -10 still gives 350 and 370 still gives 10.

I put the wrap into a small local function, `wrapDegrees`, so that the formula and its exception at the upper end stand together. Adding noise or an epsilon before the wrap would shift ordinary headings too. Wrapping in radians with `wrapAngle` would give a range around zero and different rounding. For the fuel, I clamp the reading and not the error, because the error is legitimate whenever the tank holds enough to absorb it. The clamp acts on the local copy `e`, so the engine's own level is not touched.

The demo card is compared by its hash, so readings already in range have to stay the same to the last bit. That is why the wrap keeps its arithmetic, and why the two fuel error terms are still summed first and then added to the level; regrouping them could change the rounding. The demo flights probably never come near either limit, but the card's hash should confirm it. A test should pin down a nearly empty tank in a left bank and a heading just below zero, along with an ordinary value of each.

@@ -11,6 +11,18 @@
 #include "tools/democard/PlainMath.h"
 
 namespace VELIX::Demo {
+
+namespace {
+
+/// The angle (degrees) from 0 up to, but not including, 360: -10 becomes 350 and 370 becomes 10.
+double wrapDegrees(double degrees)
+{
+    const double wrapped = degrees - 360.0 * std::floor(degrees / 360.0);
+    // A tiny negative angle is rounded to exactly 360, which is north again.
+    return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+} // namespace
 
 // Every noise source gets its own seed offset, so no two produce the same stream; the twelve fast
 // ones come in pairs that share a time constant.
@@ -127,9 +139,8 @@
     mState.altitude = Airfield::kElevation + f.height + mLevel.value() * 0.12;
     mState.groundSpeed = std::max(f.groundSpeed * 3.6 + mFast[4].value() * 0.12, 0.0);
     mState.airspeed = f.airspeed > 9.0 ? f.airspeed * 3.6 + mFast[2].value() * 0.9 : 0.0;
-    mState.heading = f.heading * 180.0 / kPi + (f.airborne ? mFast[5].value() * 0.5 : 0.0);
-    // Wraps the heading into 0..360: -10 becomes 350 and 370 becomes 10.
-    mState.heading -= 360.0 * std::floor(mState.heading / 360.0);
+    mState.heading =
+        wrapDegrees(f.heading * 180.0 / kPi + (f.airborne ? mFast[5].value() * 0.5 : 0.0));
 }
 
 void Simulation::measureEngine()
@@ -152,7 +163,9 @@
         mState.flow[lane] = std::max(flow * (1.0 + mFast[4 + lane].value() * 0.006), 0.0);
     }
     const double slosh = mState.flight.airborne ? 0.35 : 0.06;
-    e.fuelLevel += mFast[8].value() * slosh + sine(mState.flight.bank) * 1.1;
+    // In a nearly empty tank the error can exceed what is left; the sensor then reads empty.
+    const double levelError = mFast[8].value() * slosh + sine(mState.flight.bank) * 1.1;
+    e.fuelLevel = std::max(e.fuelLevel + levelError, 0.0);
     e.oilTemperature += mFast[10].value() * 0.06;
     e.oilPressure = std::max(e.oilPressure + (turning ? mFast[3].value() * 0.025 : 0.0), 0.0);
     e.fuelPressure = std::max(e.fuelPressure + (turning ? mFast[5].value() * 0.02 : 0.0), 0.0);
